The library cell tests do not show that confirming a trim reaches the grid. The double-click test opens the trim window for a movie and then only cancels it, while the hand-off test gives its window a handler of its own. A broken link between cell, window and grid would go unnoticed. I want a double-clicked movie followed through cancel and OK to the grid's trim request, and a cell's rename request tested with the grid refusing and accepting it. The movie case and the trim window's own rules should also be separate tests, so that a failure points at one behaviour.

A movie tile's trim passes through three parties. The cell opens a window, the window hands back a range when OK is pressed, and the cell asks the grid to trim the node. The present tests touch each of these steps, but they do not join them up, and the joint is where a wiring mistake would hide.

In the double-click test, the row named Take leads into a branch that opens the window, checks its title and values, opens a second window and ends with `cancel()`. At that point `grid.calls` has been checked to be empty, and no OK follows. If the cell forgot to connect the window's result to its own `trim`, this branch would still pass.

The hand-off test comes at the problem from the other side. It calls `cell.trim` directly with a prepared `VQTrimItem`, and later opens a window with `VQTrimCtrl::open` and assigns a lambda that appends to `handed`. That covers the cell and it covers the window, but the lambda stands exactly where the cell's own handler would be. The missing case is therefore a window that the cell itself opened, confirmed with OK.

The shape of the double-click test makes that case awkward to add. The loop reads the `expected` text, and a value that starts with "Trim: " selects a branch of about fifteen lines that serves one row. Growing that branch with a cancel, a restart and a confirm would bury the table, which is otherwise a plain list of node kinds and the calls they cause. I prefer to take the movie out of the table and give it its own test. Each remaining row then expects either one call or none, and each must leave the current trim window unchanged.

The movie test keeps every check the branch makes today: a new window, the title "Trim: Take", in 1.5, out 4.0, the playhead at 2.0, no calls to the grid yet, and a second window that replaces the first and is not hidden. It then continues with the second window. It starts trimming, cancels, and checks that the grid has still heard nothing. This differs slightly from today's ending, where `cancel()` is called without a preceding `trim()`, and it is the stronger case because there is a running trim to abandon.

After the cancel, the test restarts through `trimAction()`, sets the out field to 5 and confirms. I change out on purpose. If the test confirmed the untouched range, a handler that wrongly passed on the node's own start and end would also produce 1.5 and 4. With out moved to 5, the expected request is "trim Take 1.5 5", which can only come from the range the window holds.

The playhead needs care here. The cell scrubs before it trims when the shown time calls for it, as the hand-off test shows: with in 2, out 6 and the playhead at 6, the recorded calls are "scrub Take 2" and then "trim Take 2 6". Editing the out field probably moves the shown time as well, so a scrub may come before the trim in the new case. Whether it does is a matter for the window and not for this test. I therefore compare the last call only, after asserting that there is one.

The file `/m/take.mp4` need not exist for this. The current branch already opens a window for that address and reads the node's values back from it. The window is started, cancelled and restarted without waiting for its delayed automatic start, since `trim()` and the menu action are both callable directly.

The second gap is the rename. A cell asks its grid through `renameNode`, whose declared contract is that false means the name was refused. The test over the real pane probably covers refusals by the document's rules, but it cannot tell whether the cell or the grid put the old name back, nor which arguments were passed. A recording grid that answers on command isolates the cell's share.

For a node named Take, with "Close-up" typed into the field and the grid refusing, I expect the single call "rename Take Close-up", the field showing "Take" again and the node still named Take. With the grid accepting, the same text produces the same single request. I do not assert what the field shows after acceptance, because the recording grid does not carry out the rename and any claim there would rest on a half-finished state.

Four tests now need a cell over a detached node with a recording delegate, and the five setup lines for it already stand twice. I gather them into one small struct, `DetachedCell`. The alternative of copying the setup again would work, but it invites a subtle mistake: the cell refers to its node weakly, so a test that passes a temporary node would silently exercise a cell without one. Holding the node in the struct rules that out.

The member order in that struct matters too. The cell keeps a raw pointer to its delegate, so the grid must outlive it. Declaring the grid first, then the node, then the cell means that the cell is destroyed before either of the others. The constructor sets the delegate before the represented object, which is the order that both present setups use. In the hand-off test I bind `grid` and `cell` as references to the struct's members, so its existing checks read exactly as they do now.

The last part of the hand-off test deals with the window alone: an empty range is refused, and cancelling hands nothing over. It uses neither the cell nor the grid, so it can begin a test of its own at the comment about OK and Cancel without any change to its statements. The name `TrimHandOffScrubsAndRefusesEmptyRanges` then describes two tests, so I rename the cell's half to `TrimHandOffScrubsBeforeItTrims` and give the window's half a name that states its rules. Anyone who selects the old test by name has to use the new ones.

Three comments must follow the move. The note beside `expected` should no longer mention the trim window, and the comment above the table should say that a plain movie is tested separately. The comment about a window left by an earlier row also has to change, because no row opens one any more. An earlier test still might, so comparing with `before` remains necessary in both places.

@@ -97,6 +97,19 @@
   node->setData(data);
   return node;
 }
+
+// A cell over a detached node, with a recording grid as its delegate. The cell refers to the node
+// only weakly, so the node is held here. The cell is declared last and so is destroyed first.
+struct DetachedCell {
+  RecordingGrid grid;
+  VQStoryNodePtr node;
+  VQThumbnailCtrl cell;
+  DetachedCell(const QString &name, const QString &level, const QVariantMap &data)
+      : node(detachedNode(name, level, data)) {
+    cell.setDelegate(&grid);
+    cell.setRepresentedObject(VQThumbnailInfo::infoWithNode(node, &cell));
+  }
+};
 
 // A real pane over a project holding a scene and the imported media.
 struct CellProject {
@@ -287,11 +300,11 @@
   struct Row {
     const char *name, *level;
     QVariantMap data;
-    const char *expected; // call on the grid, or "Trim: ..." for the trim window
+    const char *expected; // call on the grid, empty for none
   };
   // The nodes are detached, so the choice rests on their data. The lock wins over a movie address,
-  // an external clip is opened even though its address ends in .mov, and of the plain clips the
-  // still is opened while the movie goes to the trim window.
+  // an external clip is opened even though its address ends in .mov, and a plain still is opened
+  // too. A plain movie goes to the trim window instead and has its own test below.
   const QList<Row> rows = {
       {"Act", "Scene", {}, "expand Act"},
       {"Held", "Clip", {{"locked", true}, {"url", "/m/held.mov"}}, ""},
@@ -300,40 +313,15 @@
       {"Dissolve", "TransitionClip", {}, ""},
       {"Site", "Clip", {{"type", "external"}, {"url", "https://example.org/a.mov"}}, "open Site"},
       {"Still", "Clip", {{"url", "/m/still.png"}}, "open Still"},
-      {"Take", "Clip", {{"url", "/m/take.mp4"}, {"start", 1.5}, {"end", 4.0}, {"scrub-time", 2.0}}, "Trim: Take"},
   };
   for (const Row &row : rows) {
-    RecordingGrid grid;
-    VQThumbnailCtrl cell;
-    cell.setDelegate(&grid);
-    const VQStoryNodePtr node = detachedNode(row.name, row.level, row.data);
-    cell.setRepresentedObject(VQThumbnailInfo::infoWithNode(node, &cell));
-    // An earlier row or test may have left a trim window current. Comparing with it shows whether
-    // this double click opened a new one.
+    DetachedCell tile(row.name, row.level, row.data);
+    // An earlier test may have left a trim window current; these rows must not replace it.
     VQTrimCtrl *before = VQTrimCtrl::current();
-    cell.view()->doubleClickHandler();
+    tile.cell.view()->doubleClickHandler();
     const QString expected = row.expected;
-    if (expected.startsWith("Trim: ")) {
-      VQTrimCtrl *trim = VQTrimCtrl::current();
-      ASSERT_TRUE(trim && trim != before) << row.name;
-      EXPECT_EQ(trim->windowTitle(), expected);
-      // The window starts from the node's own values: start 1.5 becomes in, end 4.0 becomes out
-      // and scrub-time 2.0 becomes the playhead.
-      EXPECT_EQ(trim->item().in, 1.5);
-      EXPECT_EQ(trim->item().out, 4.0);
-      EXPECT_EQ(trim->item().current, 2.0);
-      // Opening the trim window asks nothing of the grid yet.
-      EXPECT_TRUE(grid.calls.isEmpty());
-      // A second trim window replaces the first.
-      cell.view()->doubleClickHandler();
-      // The old pointer is only compared here, not followed, since its window has been replaced.
-      EXPECT_NE(VQTrimCtrl::current(), trim);
-      EXPECT_FALSE(VQTrimCtrl::current()->isHidden());
-      VQTrimCtrl::current()->cancel();
-    } else {
-      EXPECT_EQ(grid.calls, expected.isEmpty() ? QStringList() : QStringList{expected}) << row.name;
-      EXPECT_EQ(VQTrimCtrl::current(), before) << row.name;
-    }
+    EXPECT_EQ(tile.grid.calls, expected.isEmpty() ? QStringList() : QStringList{expected}) << row.name;
+    EXPECT_EQ(VQTrimCtrl::current(), before) << row.name;
   }
   // No delegate, no node: nothing at all.
   VQThumbnailCtrl lonely;
@@ -341,12 +329,45 @@
   lonely.doubleClick();
 }
 
-TEST(LibraryCells, TrimHandOffScrubsAndRefusesEmptyRanges) {
-  RecordingGrid grid;
-  VQThumbnailCtrl cell;
-  cell.setDelegate(&grid);
-  const VQStoryNodePtr node = detachedNode("Take", "Clip", {{"url", "/m/take.mov"}, {"scrub-time", 1.0}});
-  cell.setRepresentedObject(VQThumbnailInfo::infoWithNode(node, &cell));
+TEST(LibraryCells, DoubleClickedMovieIsTrimmedThroughItsWindow) {
+  DetachedCell tile("Take", "Clip", {{"url", "/m/take.mp4"}, {"start", 1.5}, {"end", 4.0}, {"scrub-time", 2.0}});
+  // An earlier test may have left a trim window current. Comparing with it shows whether this
+  // double click opened a new one.
+  VQTrimCtrl *before = VQTrimCtrl::current();
+  tile.cell.view()->doubleClickHandler();
+  VQTrimCtrl *trim = VQTrimCtrl::current();
+  ASSERT_TRUE(trim && trim != before);
+  EXPECT_EQ(trim->windowTitle(), "Trim: Take");
+  // The window starts from the node's own values: start 1.5 becomes in, end 4.0 becomes out and
+  // scrub-time 2.0 becomes the playhead.
+  EXPECT_EQ(trim->item().in, 1.5);
+  EXPECT_EQ(trim->item().out, 4.0);
+  EXPECT_EQ(trim->item().current, 2.0);
+  // Opening the trim window asks nothing of the grid yet.
+  EXPECT_TRUE(tile.grid.calls.isEmpty());
+  // A second trim window replaces the first, whose pointer is only compared here, not followed.
+  tile.cell.view()->doubleClickHandler();
+  ASSERT_TRUE(VQTrimCtrl::current());
+  EXPECT_NE(VQTrimCtrl::current(), trim);
+  trim = VQTrimCtrl::current();
+  EXPECT_FALSE(trim->isHidden());
+
+  // Cancel asks nothing of the grid; OK after a new start hands it the edited range.
+  trim->trim();
+  trim->cancel();
+  EXPECT_TRUE(tile.grid.calls.isEmpty());
+  trim->trimAction()->trigger();
+  trim->outField()->setValue(5);
+  ASSERT_TRUE(trim->confirm());
+  // Moving out may move the playhead too, and then a scrub comes first. The trim is always last.
+  ASSERT_FALSE(tile.grid.calls.isEmpty());
+  EXPECT_EQ(tile.grid.calls.last(), "trim Take 1.5 5");
+}
+
+TEST(LibraryCells, TrimHandOffScrubsBeforeItTrims) {
+  DetachedCell tile("Take", "Clip", {{"url", "/m/take.mov"}, {"scrub-time", 1.0}});
+  RecordingGrid &grid = tile.grid;
+  VQThumbnailCtrl &cell = tile.cell;
 
   // The playhead at out scrubs to in; anywhere else it is the scrub time.
   const VQTrimItem atOut{{}, 2, 6, 6}, inside{{}, 2, 6, 3};
@@ -368,7 +389,9 @@
   EXPECT_EQ(grid.calls, QStringList{"scrub Take 3.01"});
   // Green is the picture returned by the recording grid, so the cell shows what the grid gave it.
   EXPECT_EQ(cell.view()->image.pixelColor(0, 0), QColor(Qt::green));
-
+}
+
+TEST(LibraryCells, TrimWindowRefusesEmptyRangesAndCancelHandsNothingOver) {
   // OK needs in before out; Cancel hands nothing over.
   QList<VQTrimItem> handed;
   VQTrimCtrl *trim = VQTrimCtrl::open(QUrl::fromLocalFile("/m/take.mov"));
@@ -399,6 +422,24 @@
   trim->trimAction()->trigger();
   EXPECT_TRUE(trim->confirm());
   EXPECT_EQ(handed.size(), 2);
+}
+
+TEST(LibraryCells, RenameAsksTheGridAndARefusalRestoresTheField) {
+  DetachedCell tile("Take", "Clip", {{"url", "/m/take.mov"}});
+  QLineEdit *field = tile.cell.view()->nameField();
+  // The grid is asked once, and its refusal brings the node's name back into the field.
+  tile.grid.acceptRename = false;
+  field->setText("Close-up");
+  tile.cell.textChanged();
+  EXPECT_EQ(tile.grid.calls, QStringList{"rename Take Close-up"});
+  EXPECT_EQ(field->text(), "Take");
+  EXPECT_EQ(tile.node->name(), "Take");
+  // The same name can be asked for again after a refusal.
+  tile.grid.calls.clear();
+  tile.grid.acceptRename = true;
+  field->setText("Close-up");
+  tile.cell.textChanged();
+  EXPECT_EQ(tile.grid.calls, QStringList{"rename Take Close-up"});
 }
 
 TEST(LibraryCells, GridEditsAreOneTitledUndoableUpdateEach) {
